Toast messages may carry the label's rich text tags, yet the length limit counts the characters of the tags as if the player saw them. A short coloured message is therefore cut although it would fit, and the cut can land inside a tag, so that a piece of raw markup appears on screen. When the toast's label reads tags, the limit should apply to the characters it draws, tags should stay whole, and styles still open at the cut should be closed. Labels with rich text off, untagged messages and `ClipText` results must stay as they are.

`Show` passes the incoming text through `ClipText` with the controller's `maxTextLength` and hands the result to `_toastText`. `ClipText` walks the bytes, skips UTF-8 continuation bytes, and cuts as soon as one more character would begin after `maxLength` of them. That is right for plain text, but the loop knows nothing about markup. `_toastText` is a `RichTextLabel`, which reads `<b>`, `<color=...>` and `<size=...>` as styles by default, so the characters being counted are not the characters the player sees.

Take "Collect your <color=yellow>reward</color>" with the default limit of 20. The player would see "Collect your reward", which is 19 characters and fits. The present loop counts 13 characters up to the tag and 7 more for "<color=", then cuts at the next one. The label receives "Collect your <color=...", which contains no complete tag, so the leftover markup is shown as typed and the word that matters is gone. With the limit applied to drawn characters, the whole string reaches the label unchanged.

A message that really is too long also suffers. "<b>Not enough coins to continue</b>" becomes "<b>Not enough coins ..." today, because the three characters of "<b>" use up part of the limit, and the closing tag is lost. The result I want is "<b>Not enough coins to ...</b>": 20 drawn characters, the dots, and the bold style properly closed. The parser may well tolerate an unclosed tag, but I prefer to hand it balanced text than to depend on that.

The simplest idea would be to teach `ClipText` itself about tags, but that function is public and its contract speaks of code points, with a toast test that calls it directly with a limit of 20. A label with rich text off also draws tags literally, and there the present count is the correct one. So the choice belongs in `Show`, which has the label at hand and can ask it through `richText()`. `ClipText` keeps its signature and its plain count.

I do not want two copies of the counting loop, since the UTF-8 handling and the exact cut position should not drift apart. The loop moves into a file-local `Clip` that takes a `richText` flag, and `ClipText` calls it with false. With the flag off, no tag is ever looked for, the list of open tags stays empty, and the cut happens under the same `characters == maxLength` test as before. A negative `maxLength` is still treated as 0.

Another route is to use `RichTextParser::Parse` and clip the styled runs. Counting over runs is easy, but the label takes a string, so I would have to write the runs back as tags, including turning a parsed colour into its hexadecimal form. Using `StripTags` on the message and clipping the plain result would be easier still, but it would throw away the styling the caller asked for. Walking the original text and copying its prefix keeps the tags exactly as the caller wrote them.

The walk has to agree with the parser on what counts as a tag, and I would rather not repeat its list of names and colours. For a bracketed stretch such as "<color=red>", I build the matching "</color>" and pass the pair to `RichTextParser::StripTags`. If nothing remains, the parser understands the tag. An unknown name or a bad colour leaves text behind, so those brackets count as ordinary characters, which matches the parser's documented habit of leaving such tags in the text as typed.

Closing tags need the context of what is open. I keep the closing tags still owed in a vector, and a bracketed stretch that equals one of them removes the most recent match and counts for nothing. A closing tag with nothing open falls through to the pair test, where it does not vanish, so it is counted like the visible text it is. At the cut, the remaining entries are appended in reverse order after the dots, so the innermost style closes first.

Stray brackets must not confuse this. In "I <3 you" there is no '>' after the '<', so it is a plain character. In "a < b <b>x</b>" the first '<' pairs with the '>' of the real tag, but the stretch "< b <b>" does not strip to nothing, so the walk advances by one character and later meets "<b>" on its own. A tag that follows the last kept character is copied before the cut, so the dots take the style of the first dropped character. I accept that, as it keeps the result a plain prefix of the message.

The code needs `RichTextParser.h` included directly, plus the standard headers for the search, the iterator step and the vector. Each opening tag costs a small parser call, which is negligible for text set once per toast. Existing callers see no difference with untagged text: the ads manager's "Ads not available" is 17 characters and still passes whole. The opening comment of the file should also say what the limit counts, because that now depends on the label.

Tests should go through `Show` and read the label's text back. The two messages above make good cases at the default limit, along with the same coloured message on a label with rich text off, which must still give "Collect your <color=...". Nested styles cut in the middle should show the closing order, and an unknown tag should show that it still counts. An untagged message of exactly 20 characters and one of 21 confirm that the boundary has not moved.

@@ -4,16 +4,24 @@
  * out, whose completion dismisses the toast. Each new Show cancels whatever fade is running first,
  * so toasts replace one another rather than queue. Awake must have registered an instance before
  * Show has an effect.
+ *
+ * The length limit is about what the player reads: on a label with rich text on, style tags do not
+ * count and are never cut apart; with rich text off they are ordinary characters.
  */
 #include "framework/ui/UIToatsController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/tween/LightTween.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RichTextLabel.h"
+#include "platform/ui/RichTextParser.h"
 #include "platform/ui/TextAnchor.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -28,19 +36,67 @@
     // character.
     return (c & 0xC0) == 0x80;
 }
+
+// The stretch from a '<' at pos to the next '>', both included; empty when there is none.
+std::string_view BracketedAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<') return {};
+    const std::size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return {};
+    return text.substr(pos, end - pos + 1);
+}
+
+// The tag that ends an opening one: "</color>" for "<color=red>".
+std::string ClosingTag(std::string_view opening) {
+    const std::string_view inner = opening.substr(1, opening.size() - 2);
+    return "</" + std::string(inner.substr(0, inner.find('='))) + ">";
+}
+
+// Length of the style tag at pos, or 0 when the text there is drawn as typed. open holds the closing
+// tags still owed, innermost last, and is kept up to date.
+std::size_t TagLength(std::string_view text, std::size_t pos, std::vector<std::string>& open) {
+    const std::string_view tag = BracketedAt(text, pos);
+    if (tag.empty()) return 0;
+    const auto owed = std::find(open.rbegin(), open.rend(), tag);
+    if (owed != open.rend()) {
+        open.erase(std::next(owed).base());
+        return tag.size();
+    }
+    std::string closing = ClosingTag(tag);
+    // The parser decides what a tag is: a pair it understands leaves no text behind.
+    if (!engine::RichTextParser::StripTags(std::string(tag) + closing).empty()) return 0;
+    open.push_back(std::move(closing));
+    return tag.size();
+}
+
+// Clips to maxLength characters; with richText, style tags are kept whole, do not count, and are
+// closed after the dots when the cut leaves them open.
+std::string Clip(std::string_view text, int maxLength, bool richText) {
+    if (maxLength < 0) maxLength = 0;
+    int characters = 0;
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = richText ? TagLength(text, i, open) : 0) {
+            i += tag;
+            continue;
+        }
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+            // Cuts only when one more character begins, so with maxLength 3 "abc" stays whole and
+            // "abcd" becomes "abc...".
+            if (characters == maxLength) {
+                std::string clipped = std::string(text.substr(0, i)) + "...";
+                for (auto it = open.rbegin(); it != open.rend(); ++it) clipped += *it;
+                return clipped;
+            }
+            ++characters;
+        }
+        ++i;
+    }
+    return std::string(text);
+}
 }  // namespace
 
 std::string UIToatsController::ClipText(std::string_view text, int maxLength) {
-    if (maxLength < 0) maxLength = 0;
-    int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts only when one more character begins, so with maxLength 3 "abc" stays whole and
-        // "abcd" becomes "abc...".
-        if (characters == maxLength) return std::string(text.substr(0, i)) + "...";
-        ++characters;
-    }
-    return std::string(text);
+    return Clip(text, maxLength, false);
 }
 
 void UIToatsController::Awake() {
@@ -85,8 +141,8 @@
     // Toasts are courtesy messages: a scene without a toast controller simply shows none.
     if (!self) return;
     Dismiss();
-    std::string shown = ClipText(text, self->maxTextLength);
-    if (self->_toastText) self->_toastText->SetText(shown);
+    if (auto* label = self->_toastText.get())
+        label->SetText(Clip(text, self->maxTextLength, label->richText()));
     if (auto* layout = self->_uiContentVerticalLayoutGroup.get()) {
         layout->CalculateLayoutInput(0);
         layout->SetLayoutHorizontal();
